The benchmark program measures the transform and the formatting of result lines, but nothing measures how samples are read, although reading is the tool's first step. Please have it also report what reading costs: per pair for a whole sample file, at the sample counts the transform already uses, and per number for the conversion of the text alone. Each figure needs the C library's equivalent beside it, so that a slow reader shows up without guesswork. A run that fails to read its samples must report an error instead of a time. The existing benchmarks keep their names and counters.

The opening comment states the scope of this program: per-pair cost of the transform beside bare sin and cos calls, and per-line cost of the result lines beside snprintf. Those are the middle and the last step of what the tool does. The first step, turning a text file into the time and value tables, has no benchmark at all. The registrations confirm it: evaluate_spectrum, the two sine and cosine references, format_result_line and snprintf_line.

That gap matters because trapft/reader.hpp declares more than a thin wrapper. load_samples reads a whole stream of pairs, and parse_float_prefix converts one number the way "%f" does, correctly rounded to float. Hand-made number parsing is usually justified by speed, and here nobody can check that. If either function becomes slower, no figure from this program moves.

I want two levels of measurement. The cost per pair of load_samples includes the stream, the conversion and the growth of the tables. The cost per number of parse_float_prefix is the conversion alone. With only the first, a slow result could come from file handling or from parsing, and the reader of the figures could not tell which. With only the second, the cost of the file and the tables would stay hidden.

Each figure needs a reference, as the transform has its sine and cosine calls and the result line has snprintf. For whole files the natural counterpart is fscanf with "%f %f", because the loader promises to read each number as "%f" does. For a single number it is strtof. Both produce floats that are then widened to double, so both sides do the same rounding. strtod would be the wrong reference, since parse_float_prefix goes through float by default.

To keep the comparison fair, I use one templated loop per level and pass the reading calls in as a struct of static functions, library_reading or c_reading. The wrappers for sin_cos_only<paired_calls> and sin_cos_only<separate_calls> already follow that pattern. The rewind, the fresh tables and the check of the result are then identical on both sides, and only the reading call differs.

The input comes from make_samples, so the reader sees the same numbers that the transform evaluates. I print them with "%.9g", because nine significant digits are enough to bring any single-precision number back exactly. Fewer digits would make the text shorter and the parsing look cheaper than it is for full-precision data. One pair per line is a plain layout that both the loader and fscanf accept.

load_samples takes a FILE*, so the text has to sit behind a stream. std::tmpfile gives one in standard C++ and removes the file when it is closed, so the benchmark leaves nothing behind and needs no path. A unique_ptr with a small deleter closes it on every way out. The stream is flushed once after writing, outside the timed loop, and each iteration starts with std::rewind, which also clears the end-of-file state that the previous fscanf pass leaves.

I build a new sample_set inside each iteration instead of reusing one. The tool starts with empty tables too, so their growth belongs to the cost of loading. It also means the benchmark does not depend on whether load_samples replaces or appends to what the tables hold, which its declaration does not spell out. The fscanf side pays for the same growth through push_back.

A benchmark that reads nothing would look extremely fast, so failures must be visible. After every load I check both the success of the call and that the number of times equals n. If either is wrong, SkipWithError marks the run and the loop ends. The same happens when the temporary file cannot be made or when a number does not parse. The largest case is max_samples, 16384 pairs, which is exactly the loader's default capacity. Only one more pair would be refused, so default options are enough.

The per-number loop converts one number per iteration and walks through the text by the bytes consumed. Take the text "0.5 -1\n", which has 7 bytes. The first call consumes 3 bytes and leaves the position at 3. The second skips the blank, consumes 3 more and leaves it at 6. Now only the final line feed remains, since 6 + 1 equals 7, so the position returns to 0 and the next iteration reads 0.5 again. Without that wrap, the following call would find no number and fail.

The counters need a third name, per_number. per_pair and per_line already build the same inverted, iteration-invariant rate and differ only in the name and the number of items, so a third copy would be poor. I move the construction into per_item and let all three call it. The arithmetic is unchanged: with state.range(0) equal to 2 and 1000 iterations taking 2 ms in total, per_pair is 1 µs both before and after, and per_line still divides by a single item per iteration.

As for what someone sees when running it, a filter for load_samples matches no benchmark today. Afterwards the same filter selects three runs, with 2, 1024 and 16384 pairs, each with a per_pair figure that can be read against fscanf_pairs at the same count. The run with 2 pairs mostly shows the fixed cost of a load, and the largest shows the cost of the steady state. parse_float_prefix and strtof_number report per_number and take no argument, because the length of the text hardly matters when one number is converted at a time.

This is a measuring program, so I would not pin times in a test. What deserves checking by hand is that none of the new runs reports an error, which covers the pair count and the walk through the text. One point still has to be confirmed at build time: the benchmark already uses the header for max_samples, but it now needs the reader's definitions at link time as well. They probably come from the same library as the transform. I also extend the opening comment, because its description of the scope would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Per-pair cost of the transform beside the bare sin and cos calls on the same
-// phases, and per-line cost of the result lines beside snprintf.
+// phases, per-pair and per-number cost of reading samples beside fscanf and
+// strtof, and per-line cost of the result lines beside snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "trapft/reader.hpp"
@@ -34,10 +37,13 @@
     return samples;
 }
 
-void per_pair(benchmark::State& state) {
-    state.counters["per_pair"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// Reports as `name` the time of one of the `items` that each iteration handles.
+void per_item(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(items,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void per_pair(benchmark::State& state) { per_item(state, "per_pair", static_cast<double>(state.range(0))); }
 
 void evaluate_spectrum(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -88,6 +94,107 @@
 
 void sin_cos_floor(benchmark::State& state) { sin_cos_only<paired_calls>(state); }
 void sin_cos_unpaired(benchmark::State& state) { sin_cos_only<separate_calls>(state); }
+
+// The samples as a file holds them: one pair a line, with the nine digits that
+// bring every single-precision number back.
+std::string make_sample_text(int n) {
+    const auto samples = make_samples(n);
+    std::string text;
+    char line[64];
+    for (int k = 0; k < n; ++k) {
+        const int size = std::snprintf(line, sizeof line, "%.9g %.9g\n", samples->times[k], samples->values[k]);
+        text.append(line, static_cast<std::size_t>(size));
+    }
+    return text;
+}
+
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using sample_file = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds `text`; null when it cannot be made.
+sample_file make_sample_file(const std::string& text) {
+    sample_file file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+        std::fflush(file.get()) != 0)
+        return nullptr;
+    return file;
+}
+
+// Reading as the tool does it.
+struct library_reading {
+    static bool pairs(std::FILE* file, trapft::sample_set& samples) {
+        return trapft::load_samples(file, samples).status == trapft::load_status::ok;
+    }
+    static bool number(const char* text, std::size_t size, double& value, std::size_t& used) {
+        return trapft::parse_float_prefix(text, size, value, used);
+    }
+};
+
+// The same numbers through the C library, also rounded to float and widened.
+struct c_reading {
+    static bool pairs(std::FILE* file, trapft::sample_set& samples) {
+        float time = 0, value = 0;
+        while (std::fscanf(file, "%f %f", &time, &value) == 2) {
+            samples.times.push_back(time);
+            samples.values.push_back(value);
+        }
+        return std::ferror(file) == 0;
+    }
+    static bool number(const char* text, std::size_t, double& value, std::size_t& used) {
+        char* end = nullptr;
+        value = std::strtof(text, &end);
+        used = static_cast<std::size_t>(end - text);
+        return used != 0;
+    }
+};
+
+// A whole file into empty tables, whose growth is part of the cost.
+template <typename reading>
+void read_pairs(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const sample_file file = make_sample_file(make_sample_text(n));
+    if (!file) {
+        state.SkipWithError("cannot make the temporary sample file");
+        return;
+    }
+    for (auto _ : state) {
+        trapft::sample_set samples;
+        std::rewind(file.get());
+        if (!reading::pairs(file.get(), samples) || samples.times.size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("the samples were not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(samples.times.data());
+        benchmark::DoNotOptimize(samples.values.data());
+    }
+    per_pair(state);
+}
+
+// One number an iteration, from text in memory.
+template <typename reading>
+void read_number(benchmark::State& state) {
+    const std::string text = make_sample_text(1024);
+    std::size_t at = 0;
+    for (auto _ : state) {
+        double value = 0.0;
+        std::size_t used = 0;
+        if (!reading::number(text.data() + at, text.size() - at, value, used)) {
+            state.SkipWithError("a number was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+        at += used;
+        if (at + 1 >= text.size()) at = 0;  // only the last line feed is left
+    }
+    per_item(state, "per_number", 1.0);
+}
+
+void load_samples(benchmark::State& state) { read_pairs<library_reading>(state); }
+void fscanf_pairs(benchmark::State& state) { read_pairs<c_reading>(state); }
+void parse_float_prefix(benchmark::State& state) { read_number<library_reading>(state); }
+void strtof_number(benchmark::State& state) { read_number<c_reading>(state); }
 
 // Result points as the tool prints them: a sweep's own lines, and random doubles.
 std::vector<trapft::spectrum_point> make_points() {
@@ -105,10 +212,7 @@
     return points;
 }
 
-void per_line(benchmark::State& state) {
-    state.counters["per_line"] = benchmark::Counter(1.0,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+void per_line(benchmark::State& state) { per_item(state, "per_line", 1.0); }
 
 void format_result_line(benchmark::State& state) {
     const std::vector<trapft::spectrum_point> points = make_points();
@@ -137,6 +241,10 @@
 BENCHMARK(evaluate_spectrum)->Arg(2)->Arg(1024)->Arg(max_samples);
 BENCHMARK(sin_cos_floor)->Arg(2)->Arg(1024)->Arg(max_samples);
 BENCHMARK(sin_cos_unpaired)->Arg(2)->Arg(1024)->Arg(max_samples);
+BENCHMARK(load_samples)->Arg(2)->Arg(1024)->Arg(max_samples);
+BENCHMARK(fscanf_pairs)->Arg(2)->Arg(1024)->Arg(max_samples);
+BENCHMARK(parse_float_prefix);
+BENCHMARK(strtof_number);
 BENCHMARK(format_result_line);
 BENCHMARK(snprintf_line);
 
